When memory runs out while `unferry` puts together a line for standard output, the missing piece is silently dropped. The `-c` line can lack its file name, and the `-e ... -o` report or the `-v` line can be cut short, yet the exit code can still be 0. Scripts that trust that code get a wrong answer. Such a failure should say "out of memory" and exit with 3. An encode that cannot build its report should fail before the output file is put in place. The help, and the usage text after a wrong command line, should appear even without memory to copy them.

The header says that every function that grows a `UfBuf` returns 0 when memory runs out and leaves the buffer as it was. The code that composes the output ignores that result everywhere: the encode report, the md5 line of `checkFile`, the help, the version and the usage text after a parse error. A failed `uf_buf_str` therefore leaves a gap, and the next call goes on as if nothing had happened. `emitBuf` then sees a valid but incomplete buffer, writes it and returns `UF_OK`.

This contradicts the comment above `emitBuf`, which promises that a failed write is never a quiet success. A line that loses a piece before the write is the same kind of failure, only one step earlier. It matters because `main` returns the result of `uf_run` directly, so a script sees exactly this code.

Take `-c data.bin` without `-m`, and suppose the append of `input` fails while the small appends around it succeed. Today the output is the 32 digits, two spaces and a line feed, without `data.bin`. `emitBuf` returns `UF_OK`, `expected` is empty, and the exit code is 0. With the new code the first failed append ends the composition, nothing goes to standard output, "out of memory" is reported, and the exit code is 3. When memory suffices, both versions print the digits, two spaces, `data.bin` and a line feed.

I want one place that checks the appends, because a test after each `uf_buf_str` call would repeat the same cleanup in three functions. The encode report already lists its pieces in an array and loops over them, so I turn that loop into a helper, `buildText`. It takes the pieces and their count, and on failure it frees the buffer, complains and returns `UF_UNUSABLE`. A variadic function in the manner of `uf_complain` would also work, but it would need `stdarg.h` and a terminating NULL, and the array form is already in use here.

The encode report needs more than the check. It is composed after `uf_sink_commit`, when the output file is already in its place. An "out of memory" with exit code 3 at that point would suggest that the encode had failed although the new file is there. Both md5 sums and the size are converted to text before the commit, so the report can be built before it as well. If that fails, I drop the sink and return the code. By the contract of `UfOutFile`, an earlier regular file then stays as it was, while a device or pipe is written directly and cannot be taken back.

The new order brings one more duty. If the commit itself fails, the finished report must be freed and not printed, since it would claim that a file was written. With standard output as the target no report is built at all, because it would end up inside the encoded text, and freeing the zeroed buffer should be harmless there. One case stays as it is: if printing the report fails after a successful commit, the exit code is 3 and the file remains.

The help needs no buffer. `kUsageText` is a static array, so copying it to the heap only creates a way to fail. I split the write and its error message out of `emitBuf` into `emitBytes`, which takes a pointer and a length, and the help passes the array straight to it. `emitBuf` keeps its role of taking over the buffer and freeing it whether or not the write worked. The message "cannot write to standard output: " stays in a single place.

The parse error is different, because its exit code must stay `UF_USAGE`: the command line is wrong whether or not memory is short. The parser's message and the usage text go out in a single write today, and I keep that for the normal case. If the append fails, `err` still holds the message, so I write it first and then write `kUsageText` on its own. Today the user would see the message without the usage text. Reporting "out of memory" here would only hide the actual mistake.

In `checkFile` the existing rule carries over: a failed print outranks the comparison. A line that cannot be built counts as a failed print, so the code is 3 even when the sums differ, where today the result would be 1 after an incomplete line. I extend the comment to say so. The version line goes through `buildText` as well; it has only three short pieces, but an exception for it would leave the same gap.

Tests should pin down the unchanged output first: the exact `-c` line, the "wrote ..." report, `unferry 0.1.0` for `-v`, the help on standard output with code 0, and the message above the usage text with code 2. The failure paths need an allocator that can be made to fail at a chosen call, which probably means a separate test build. There the important check is an encode over an existing regular file: when the report cannot be built, the code is 3 and the old contents are still in place.

@@ -27,13 +27,29 @@
 
 // Writes to standard output; a failed write is an unusable environment,
 // never a quiet success.
+static int emitBytes(const void* p, size_t n) {
+    const int err = uf_write_fd(1, p, n);
+    if (!err) return UF_OK;
+    return uf_complain(UF_UNUSABLE, "cannot write to standard output: ", uf_strerror(err), NULL);
+}
+
 static int emitBuf(UfBuf* b) {
     // Takes over the buffer: it is freed whether or not the write worked, so callers must not use
     // it afterwards.
-    const int err = uf_write_fd(1, b->data, b->len);
+    const int rc = emitBytes(b->data, b->len);
     uf_buf_free(b);
-    if (!err) return UF_OK;
-    return uf_complain(UF_UNUSABLE, "cannot write to standard output: ", uf_strerror(err), NULL);
+    return rc;
+}
+
+// Appends the parts to b. A text with a part missing must never be printed, so when memory runs
+// out the buffer is freed, the message is said and the exit code is returned.
+static int buildText(UfBuf* b, const char* const* parts, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (uf_buf_str(b, parts[i])) continue;
+        uf_buf_free(b);
+        return uf_complain(UF_UNUSABLE, "out of memory", NULL);
+    }
+    return UF_OK;
 }
 
 static int openInput(const char* path, int* fd) {
@@ -135,15 +151,19 @@
     uf_md5_done(&sink.md5, fileMd5);
     uf_md5_done(&dataMd5, dataHex);
     uf_number_text((int64_t)sink.size, size);
+    // With standard output the result is the text itself, and a report there would end up inside
+    // it. For a file the report is built before the commit, so that running out of memory here
+    // still leaves an earlier file at out as it was.
+    UfBuf say = {0};
+    if (*out) {
+        const char* parts[] = {
+            "wrote ", out,  " (", size, " bytes, md5 of the file ", fileMd5, ", md5 of the data ",
+            dataHex,  ")\n"};
+        rc = buildText(&say, parts, sizeof parts / sizeof *parts);
+        if (rc) return uf_sink_drop(&sink), rc;
+    }
     rc = uf_sink_commit(&sink, 0644);
-    // With standard output the result is the text itself, and a report there would end up inside
-    // it.
-    if (rc || !*out) return rc;
-    UfBuf say = {0};
-    const char* parts[] = {
-        "wrote ", out,  " (", size, " bytes, md5 of the file ", fileMd5, ", md5 of the data ",
-        dataHex,  ")\n"};
-    for (size_t i = 0; i < sizeof parts / sizeof *parts; ++i) uf_buf_str(&say, parts[i]);
+    if (rc || !*out) return uf_buf_free(&say), rc;
     return emitBuf(&say);
 }
 
@@ -166,12 +186,10 @@
     char md5[33];
     uf_md5_done(&m, md5);
     UfBuf say = {0};
-    uf_buf_str(&say, md5);
-    uf_buf_str(&say, "  ");
-    uf_buf_str(&say, input);
-    uf_buf_str(&say, "\n");
+    const char* parts[] = {md5, "  ", input, "\n"};
     // A failed print outranks the comparison: the exit code is then 3, even if the sums differ.
-    if (emitBuf(&say)) return UF_UNUSABLE;
+    // A line that cannot be built for lack of memory counts as a failed print.
+    if (buildText(&say, parts, sizeof parts / sizeof *parts) || emitBuf(&say)) return UF_UNUSABLE;
     if (!*expected || uf_same_md5(md5, expected)) return UF_OK;
     return uf_complain(UF_CHECK_FAILED, "md5 mismatch: ", input, " has ", md5, ", expected ",
                        expected, NULL);
@@ -184,25 +202,21 @@
     UfOptions o;
     UfBuf err = {0};
     const int parsed = uf_parse(argc, argv, &o, &err);
-    if (parsed == UF_PARSE_HELP) {
-        UfBuf text = {0};
-        uf_buf_str(&text, kUsageText);
-        return emitBuf(&text);
-    }
+    if (parsed == UF_PARSE_HELP) return emitBytes(kUsageText, sizeof kUsageText - 1);
     if (parsed == UF_PARSE_ERROR) {
         // The parser's message is already in err, so it appears above the usage text in a single
-        // write.
-        uf_buf_str(&err, kUsageText);
+        // write. Without the memory to join them, the usage text follows in a write of its own.
+        const int joined = uf_buf_str(&err, kUsageText);
         uf_write_fd(2, err.data, err.len);
+        if (!joined) uf_write_fd(2, kUsageText, sizeof kUsageText - 1);
         uf_buf_free(&err);
         return UF_USAGE;
     }
     if (o.version) {
         UfBuf text = {0};
-        uf_buf_str(&text, "unferry ");
-        uf_buf_str(&text, kVersion);
-        uf_buf_str(&text, "\n");
-        return emitBuf(&text);
+        const char* parts[] = {"unferry ", kVersion, "\n"};
+        const int rc = buildText(&text, parts, sizeof parts / sizeof *parts);
+        return rc ? rc : emitBuf(&text);
     }
     if (*o.decode) return uf_decode(o.decode, o.out, o.md5, o.zip, o.script);
     if (*o.encode) return encodeFile(o.encode, o.out, o.zip, o.width);
